With more than one monitor, the host window is sized and placed for the wrong one. At start the remembered scale is limited by the primary monitor even when the window reopens on another, so it comes up too small there, or too large for it. Enlarging the window near the border between two monitors can push it onto the neighbour. Leaving full screen after the window's monitor has gone puts the window where no monitor shows it. The window should fit the monitor it opens on, stay on its monitor when resized, and always come back within sight. With a single monitor, opening and zooming should stay as they are.

The three symptoms share one cause: the code settles a size or a place before it has settled which monitor the host belongs to. The monitor is asked for in several spots, each time from whatever Qt reports at that moment, and the answer is not always the monitor that matters.

The clearest case is `showHost`. It first calls `sizeHost(hostScale().initial(remembered_.scale, settings_.scale))`, and `hostScale` takes its monitor from `host_->screen()`, falling back to the primary one. Before the window has been shown that is in practice the primary monitor. Only afterwards does `showHost` look at `remembered_.place` and find, through `QGuiApplication::screenAt`, the monitor where the window will actually stand.

Suppose the primary monitor allows a scale of 1.25, the second one allows 2.25, and the window was last on the second one at scale 2. `HostScale::initial` never goes above the fit, so today it returns at most 1.25 and the 800 x 600 screen opens at 1000 x 750 on a monitor with room for 1600 x 1200. With the monitor chosen first, the fit is 2.25 and the remembered 2 stands. The smaller scale is probably also written back with the next save, so the person's choice is lost for good and not just for one run.

The opposite case is worse to look at. If the primary monitor is the large one and the remembered place is on a second monitor of 1280 x 800, a remembered scale of 2 passes the primary's fit and gives a host of 1600 x 1200. The clamping in `showHost` then puts it at the left and top edges of the small monitor, and the rest hangs over. With the new order the scale is limited by the small monitor before the host is sized.

`sizeHost` has a subtler form of the same fault. It calls `setFixedSize` and only then asks `host_->screen()` which monitor to keep the frame on. Qt probably assigns a window to a monitor by the centre of its geometry, so growing the window can itself change the answer.

Take two monitors side by side, the first covering x 0 to 1919 and the second starting at 1920, and ignore the frame. A host 800 wide at x 1500 has its centre at 1900, on the first monitor. Growing to 1000 wide moves the centre to 2000, on the second. If Qt then reports the second monitor, the present clamping moves the host to x 1920, and the window jumps across. With the monitor read before the resize, the same clamping gives 1920 minus 1000, so x 920, and the window stays where the person was working.

The third case is leaving full screen. The present branch calls `showNormal`, sizes the host at `scale_` and moves it to `remembered_.place` without any check. If the monitor was unplugged or its resolution lowered in the meantime, that place can lie outside every monitor, and `saveHostState` then runs with the window out of sight. `showHost` already guards against this at start; the way back from full screen does not.

I considered clamping the place on the way back as `showHost` does, but that would change an ordinary situation. Someone can keep the window partly over the edge of the monitor, and F11 twice should return it exactly there. So I only step in when no monitor shows any part of the window. I test the whole rectangle the window would have, not the point 20 pixels inside its corner that `showHost` uses. With a host at x -300 that point is at -280, off a monitor starting at 0, although most of the window is still in view.

When the place really is lost, I use the monitor that the full-screen window covers, read before `showNormal` so that a change of state cannot disturb it. The scale goes through `initial` for that monitor, because the surviving monitor may be smaller than the one that left, and the host moves to the top left of the available area. That is the same position `showHost` falls back to, so both paths behave alike. For example, a place of (5000, 5000) on a single monitor starting at (0, 0) is restored to (5000, 5000) today and to the top left of the available area afterwards.

I could instead listen for monitors being added or removed and move the window at once. That is a larger behaviour, and it would still leave the wrong order in `showHost` and `sizeHost`. Passing a monitor to `hostScale` or `sizeHost` would be natural too, but both are member functions and changing their parameters means changing the class declaration. Small functions local to this source file do the job: one for the monitor a widget is on, one for the scales on a given monitor, one for the host's size at a scale, one for holding a frame inside an area, and one for whether a rectangle is in sight. `hostScale` keeps its meaning and simply combines the first two.

The clamping arithmetic currently exists twice, in `sizeHost` and `showHost`, and I keep its exact form in the shared function. The order of `std::max` around `std::min` matters: when the frame is wider than the area, the upper bound falls below the left edge, and the outer `std::max` has to win so that the window's top left stays reachable. `std::clamp` would not do, since its bounds must not be crossed. Because that function and the visibility test rest on standard algorithms, I include `<algorithm>` directly.

With one monitor, opening and zooming give the same results as before. The monitor found from the remembered place, the primary one and `host_->screen()` are then all the same object, so the fit and the clamping do not change. When there is no monitor at all, the scale of 1 is still assumed, and leaving full screen still moves to the remembered place because there is nowhere better to go. `showHost` also keeps its probe of 20 pixels, so which remembered places count as usable at start is unchanged.

A test on a single monitor can pin down the full-screen part. Moving the shown host far outside, entering and leaving full screen, should end at the top left of the available area; a host moved partly over an edge should return to exactly the same position. The other two cases need two monitors of unequal size. There I would check that a remembered place on the second one opens at a scale limited by that monitor, and that zooming in near the shared border leaves the host on the monitor where it began.

@@ -5,6 +5,8 @@
  * event filter serves two purposes: on the host it reacts to resize and move, and application-wide
  * it takes the zoom and full-screen keys. Scale, place and full-screen state go through
  * remembered_ and saveHostState; moves are written only after the settle timer runs out.
+ * With several monitors, the one the host stands on is settled first and the size and place are
+ * worked out for it, because resizing or moving the host can change the monitor Qt reports.
  */
 #include "platform/desktop/desktop.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +36,45 @@
 
 // The tolerance lets a computed 2.0000000001 count as whole, so it is drawn without smoothing.
 bool isWhole(double s) { return std::abs(s - std::round(s)) < 1e-9; }
+
+// The monitor a window is on, or the primary one when it has none yet; null with no monitor at all.
+QScreen *monitorOf(const QWidget *window)
+{
+    QScreen *mon = window->screen();
+    return mon ? mon : QGuiApplication::primaryScreen();
+}
+
+// The scales the host can take on a monitor.
+HostScale scaleOn(const QScreen *mon, const DesktopSettings &settings)
+{
+    const bool wholeOnly = settings.scale > 0;
+    // With no monitor at all, a scale of 1 is assumed.
+    if (!mon)
+        return HostScale{wholeOnly, 1.0};
+    return HostScale::forMonitor(mon->availableGeometry(), settings.screen, wholeOnly);
+}
+
+// The host's size, without its frame, when it shows the virtual screen at a scale.
+QSize hostSize(const QSize &screen, double s)
+{
+    return QSize(qRound(screen.width() * s), qRound(screen.height() * s));
+}
+
+// The top left that keeps the frame inside the available area: with an area of 0..1919 and a frame
+// 1210 wide, x 800 becomes 710; a frame wider than the area is placed at its left edge.
+QPoint heldWithin(const QRect &avail, const QRect &frame)
+{
+    return QPoint(std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - frame.width())),
+                  std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - frame.height())));
+}
+
+// Whether any monitor shows at least a part of the rectangle.
+bool isInSight(const QRect &r)
+{
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&r](const QScreen *mon) { return mon->geometry().intersects(r); });
+}
 
 // Paints the virtual screen's background (the desktop colour).
 class ScreenWidget final : public QWidget {
@@ -185,26 +227,20 @@
 
 HostScale Desktop::hostScale() const
 {
-    QScreen *mon = host_->screen() ? host_->screen() : QGuiApplication::primaryScreen();
-    // With no monitor at all, a scale of 1 is assumed.
-    if (!mon)
-        return HostScale{settings_.scale > 0, 1.0};
-    return HostScale::forMonitor(mon->availableGeometry(), settings_.screen, settings_.scale > 0);
+    return scaleOn(monitorOf(host_), settings_);
 }
 
 void Desktop::sizeHost(double s)
 {
+    // Taken before the resize: a host that grows over the border of its monitor may be counted to
+    // the neighbour afterwards, and would be moved there.
+    const QScreen *mon = monitorOf(host_);
     applyScale(s);
-    host_->setFixedSize(QSize(qRound(settings_.screen.width() * s), qRound(settings_.screen.height() * s)));
+    host_->setFixedSize(hostSize(settings_.screen, s));
     // A larger host stays on its monitor.
-    if (QScreen *mon = host_->screen(); mon && host_->isVisible()) {
-        const QRect avail = mon->availableGeometry();
+    if (mon && host_->isVisible()) {
         const QRect frame = host_->frameGeometry();
-        QPoint at = frame.topLeft();
-        // Keeps the frame inside the available area: with an area of 0..1919 and a frame 1210
-        // wide, x 800 becomes 710; a frame wider than the area is placed at its left edge.
-        at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - frame.width())));
-        at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - frame.height())));
+        const QPoint at = heldWithin(mon->availableGeometry(), frame);
         if (at != frame.topLeft())
             host_->move(at);
     }
@@ -212,18 +248,19 @@
 
 void Desktop::showHost()
 {
-    // HostScale chooses the first scale from the remembered one and the Scale setting.
-    sizeHost(hostScale().initial(remembered_.scale, settings_.scale));
+    // The monitor of the remembered place, when it is still there; else the primary one.
+    const QScreen *there = nullptr;
+    if (remembered_.place)
+        there = QGuiApplication::screenAt(*remembered_.place + QPoint(20, 20));
+    const QScreen *mon = there ? there : QGuiApplication::primaryScreen();
+    // HostScale chooses the first scale from the remembered one and the Scale setting, limited by
+    // the monitor the host opens on; the host itself is not on that monitor yet.
+    sizeHost(scaleOn(mon, settings_).initial(remembered_.scale, settings_.scale));
     QPoint at;
-    if (QScreen *mon = QGuiApplication::primaryScreen())
+    if (there)
+        at = heldWithin(there->availableGeometry(), QRect(*remembered_.place, host_->size()));
+    else if (mon)
         at = mon->availableGeometry().topLeft();
-    // The remembered place, when a monitor is still there to show it.
-    if (remembered_.place)
-        if (QScreen *there = QGuiApplication::screenAt(*remembered_.place + QPoint(20, 20))) {
-            const QRect avail = there->availableGeometry();
-            at.setX(std::max(avail.left(), std::min(remembered_.place->x(), avail.right() + 1 - host_->width())));
-            at.setY(std::max(avail.top(), std::min(remembered_.place->y(), avail.bottom() + 1 - host_->height())));
-        }
     host_->move(at);
     host_->show();
     host_->raise();
@@ -375,10 +412,19 @@
             host_->setGeometry(mon->geometry());
         placeScaledView();
     } else {
+        // Taken while the window still covers it.
+        const QScreen *mon = monitorOf(host_);
+        // The monitor of the remembered place may have gone, or become smaller, in the meantime. A
+        // window that was only partly over an edge is still in sight and goes back exactly.
+        const bool lost = mon && remembered_.place
+            && !isInSight(QRect(*remembered_.place, hostSize(settings_.screen, scale_)));
         host_->showNormal();
-        // Puts back the fixed size of the screen at the current scale.
-        sizeHost(scale_);
-        if (remembered_.place)
+        // Puts back the fixed size of the screen at the current scale; on a monitor the window was
+        // not sized for, at most at the scale that fits there.
+        sizeHost(lost ? scaleOn(mon, settings_).initial(scale_, settings_.scale) : scale_);
+        if (lost)
+            host_->move(mon->availableGeometry().topLeft());
+        else if (remembered_.place)
             host_->move(*remembered_.place);
         placeScaledView();
     }
